For a damaged picture that may also be read as a harmless one, the damaged description picture test passes even when the pane's document holds no picture at all. It must fail then, and say what was found, because an unguarded address would otherwise go unnoticed.

The final check in the loop over addresses has two branches. When `picture.picture` is null, the picture must be refused, and `IsRefusedPicture(shown)` decides. Otherwise `ReadAsItMayBe(picture, shown)` decides, and that function accepts a null image for any damaged picture, because a road that decodes bytes directly may answer with nothing. A description is a different road. `GuardedResource` puts `RefusedPicture` in place of anything it cannot read, so the document should hold some picture under each address. A null `shown` therefore means that the resource was not registered, or was registered under another name, and in that case Qt may read the file with its own decoders. The present expression treats this as success.

Take the run-length BMP, whose `picture` is set. If `resource` gives nothing, `value<QImage>()` is a null image, `ReadAsItMayBe` returns true and the expectation passes. With a null image rejected first, the same input fails with a message that no picture is held under the address. If `shown` equals the expected picture pixel for pixel, both forms pass.

I don't want to change `ReadAsItMayBe` itself, since its tolerance of a null image is documented and other decoding tests probably depend on it. Adding `!shown.isNull()` to the conditional would close the gap, but a failure would still only print a long boolean expression. A small function returning `AssertionResult` keeps the rule in one place and reports the size of the wrong picture. A size of 16 x 16 is a useful hint there, because that is the size of the refused picture.

The other outcomes must stay as strict as they are. A picture that has to be refused still needs `IsRefusedPicture`, and a harmless one still needs the pixel comparison, so showing the refused square in its place does not become acceptable. The guard's contract says that it never hands a document a null picture, so the stricter check should hold for the program as it stands, for the data address, the file path and the file URL alike.

@@ -133,6 +133,19 @@
     }
 };
 
+// Whether the document shows what it must for a damaged picture: the refused picture when every road must refuse it,
+// else the harmless picture it also is. No picture at all is neither, though ReadAsItMayBe allows it to a road that
+// decodes: Qt's own decoders would read the name then.
+::testing::AssertionResult ShownAsItMust(const suite::testing::DamagedPicture& picture, const QImage& shown) {
+    if (shown.isNull()) return ::testing::AssertionFailure() << "the document holds no picture under the address";
+    const bool refused = picture.picture.isNull();
+    if (refused ? suite::pictures::IsRefusedPicture(shown) : suite::testing::ReadAsItMayBe(picture, shown))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the document shows a picture of " << shown.width() << " x " << shown.height() << " pixels that is not "
+           << (refused ? "the refused picture" : "the harmless picture it also is");
+}
+
 TEST_P(DamagedDescriptionPictureTest, IsReadAndShownWithLittleMemoryAsTheRefusedPictureOrItself) {
     const suite::testing::DamagedPicture& picture = GetParam();
     QTemporaryDir folder;
@@ -157,8 +170,7 @@
         EXPECT_LT(laidOut.width(), 500) << "the picture shows as the refused one or as itself";
         const QImage shown =
             pane.Logic().Document().resource(QTextDocument::ImageResource, QUrl(address)).value<QImage>();
-        EXPECT_TRUE(picture.picture.isNull() ? suite::pictures::IsRefusedPicture(shown)
-                                             : suite::testing::ReadAsItMayBe(picture, shown));
+        EXPECT_TRUE(ShownAsItMust(picture, shown));
     }
 }
 
